Locking or unlocking a stored record writes the new row version into the loaded record, even when another user has changed the row's other values since it was loaded. The record then carries old values under the newest version, so a version check at the next save cannot notice that it overwrites the other user's work.

A lock command should move the loaded record's version forward only when the record still holds the row's values. Otherwise the old version should stay. The lock itself must still be stored and shown, and a row where only the lock has changed must not count as changed.

StoreLock locks the row, reads the stored status and owner, lets Decide choose the new ones, runs the update and then reads RVersion back. After the commit it calls ShowStored for the status, the owner and, when the layer is versioned, the new RVersion. Nothing on that path looks at the version the loaded record had before, or at the version the row had when it was locked.

That is harmless when the loaded record is up to date, because the only difference between it and the row is then the lock just written. It is wrong when somebody else has saved the row in the meantime. The lock statement changes only the status and owner columns, so the other user's values stay in the database while the screen keeps the older ones. The loaded record nevertheless receives the version that belongs to the newer values.

Take a record loaded with NAME "A" at version 5. Another user saves NAME "B", and the row moves to version 6. The first user now locks the record and the server moves the row to 7. With the present lines the loaded record ends up with NAME "A" and version 7. A save that compares versions would find 7 on both sides and write over "B" without a word. With the new lines the loaded record shows the lock but keeps version 5, so the same comparison fails as it should.

I infer the comparison at save time from the purpose of the field; the saving code is elsewhere, and it still has to be checked that it uses RVersion in this way. The comment on showing the version says that it keeps the loaded record in step with the stored row, and that is exactly the claim that does not hold here. Even without such a check, a version that does not match the values beside it is false information.

The simplest remedy would be to compare the two versions and keep the old one whenever they differ. I reject that because a lock set or lifted by another user moves the version too. Suppose a record is loaded at version 5, another user locks it and the row becomes 6, and then the administrator's login lifts that lock from the older record. No ordinary value has changed, and keeping version 5 would make his next save fail for no reason. Today he gets the new version, and he should still get it.

So the version is only the quick first test. If the loaded version equals the one read under the row lock, the record is in step and no further query is needed. If they differ, I read the whole row and compare it with the loaded record, leaving out LockStatus, LockInfo and RVersion. When everything else agrees, the record still holds the row's values and may take the new one. When any value differs, the old version stays.

Another way would be to load the newer values into the record when it is stale. The record has no unsaved changes at this point, so nothing typed would be lost. But ShowStored writes past the field events, and anything derived from those values would probably not follow. A lock command that silently replaces the contents of the record is also a surprise. Refusing the lock would be worse still, since the lock itself must be stored even when the record is stale. Keeping the old version leaves the user where he was before the lock.

The comparison goes through the fields of the loaded set and finds each one's column with ColumnOf, because a field name and a column name need not be the same. Calculated and lookup fields are passed over, since they are not stored data. A field without a column in the table is passed over as well. A column that the loaded record does not carry is not compared either: the record holds no old value of it.

Values need a little care. Null and empty count as equal to each other and different from anything else. A Boolean field may sit on a whole-number column, and Variant equality requires the same kind class, so true against 1 would look like a change; there I compare the stored value as a Boolean. Other pairs use the Variant comparison, which treats numbers numerically and texts exactly. Where two representations still fail to match, the result errs towards keeping the old version. The price is a needless reload, not a lost change.

A loaded record whose version is null has no earlier version to preserve. It takes the stored one, as it does today. I do not want to widen the effect to records that never had a version to check.

The order inside the unit of work matters. The row's version must come from the select that takes the lock, because after the update it has already moved. The full row is read in the same unit, so nobody can change it between the two reads. The comparison comes after Decide, so a refused command costs no additional query. The answer is computed again in each attempt, because a lock conflict means that another unit of work may have stored something before the next try.

The select therefore gets RVersion as a further column when the layer is versioned. I read it by name and not by position, because without an owner column the status column is selected twice and I do not want to depend on how the duplicate is numbered. The comment that speaks of a result of two columns has to change with it. Reading the version back after the update is needed only when it will be shown, so that query is skipped for a stale record.

Nothing changes for layers without a version, for the stored status and owner, or for what the record shows of them. ApplyUserLockStatusAs already refuses a record with unsaved changes before it calls StoreLock, and the comparison relies on that: the user's own pending values would otherwise look like somebody else's change. I note this dependency beside the check. The start-up code installs the query manager source, and its signature stays as it is.

Tests should pin three situations against a real database. In the first, the loaded record is current and shows the new version after a lock. In the second, another user has changed an ordinary column; the lock is stored and shown, the record keeps its old version, and it stays unmodified. In the third, only the lock was changed by someone else, and the administrator's command leaves the record with the row's newest version. A Boolean field on a whole-number column belongs in the third case, because that is where a careless comparison would report a change that never happened.

@@ -43,6 +43,9 @@
 constexpr int64_t kDeadlockCode = 335544336;
 // Counts all tries, the first included: a conflict on the fifth is passed on to the caller.
 constexpr int kLockAttempts = 5;
+// The field with the row's version. A loaded record must carry the version its values belong to,
+// or a change stored by another user goes unnoticed when the record is saved.
+constexpr const char* kVersionField = "RVersion";
 
 // Kept as a function's static so that it exists before its first use, whatever the start-up order
 // of other globals. While it is empty, every lock is written in memory.
@@ -245,6 +248,49 @@
   if (field && buffer) field->Sector()->SetBufVariant(buffer, value);
 }
 
+//! Whether a value of the loaded record is the one its column holds now.
+bool SameAsStored(const Variant& shown, const Variant& stored) {
+  if (shown.IsClear() || stored.IsClear()) return shown.IsClear() == stored.IsClear();
+  // A Boolean field may lie on a whole-number column, and Variant never takes a Boolean and a
+  // number for equal.
+  if (shown.IsBoolean()) return shown.AsBoolean() == VariantToBool(stored);
+  return shown == stored;
+}
+
+//! Whether the loaded record still holds the values of its database row, lock and version aside.
+bool HoldsRowValues(const TStaticSet& data, const Ref<ILayerFieldsDescription>& fields,
+                    const TStaticSet& row) {
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField* field = data.Fields(i);
+    // Calculated and lookup fields follow other values and are not stored themselves.
+    if (field->FieldKind() != fkData) continue;
+    const std::string& name = field->FieldName();
+    // These three move with every lock, so a difference in them is no change of the record.
+    if (Text::SameText(name, kStatusField) || Text::SameText(name, kInfoField) ||
+        Text::SameText(name, kVersionField))
+      continue;
+    const std::string column = ColumnOf(fields, name.c_str());
+    const TField* stored = column.empty() ? nullptr : row.FindField(column);
+    // A field without a column in the table has nothing to be compared with.
+    if (stored && !SameAsStored(field->Value(), stored->Value())) return false;
+  }
+  return true;
+}
+
+//! Whether the loaded record may take the version its row gets with the new lock. `rowVersion` is
+//! the version of the locked row before the update; `params` name the table and the ID.
+bool MayTakeNewVersion(TQueryManager& queryManager, const TSqlParams& params,
+                       const TStaticSet& data, const Ref<ILayerFieldsDescription>& fields,
+                       const Variant& rowVersion) {
+  const Variant shown = data.FieldByName(kVersionField)->Value();
+  // Without a version of its own the record has none that would have to be kept.
+  if (shown.IsNull() || shown == rowVersion) return true;
+  // The row was stored again after the record was loaded. Another user's lock alone does no harm,
+  // so the values decide; the whole row is read only in this case.
+  Ref<TStaticSet> row = queryManager.OpenQuery("select * from @pTable where ID = @pID", params);
+  return HoldsRowValues(data, fields, *row);
+}
+
 //! Decides and writes the lock of a stored record in its own unit of work, its row locked first.
 void StoreLock(TQueryManager& queryManager, const Ref<ILayer>& layer, TStaticSet& data, int status,
                const std::string& login, const std::function<bool()>& mayLock) {
@@ -254,18 +300,22 @@
   const std::string infoColumn = ColumnOf(fields, kInfoField);
   // The version is tracked only if the layer maps it to a column and the open data set carries the
   // field, since both are needed to read it and to show it.
-  const bool versioned = !ColumnOf(fields, "RVersion").empty() && data.FindField("RVersion");
+  const bool versioned = !ColumnOf(fields, kVersionField).empty() && data.FindField(kVersionField);
   TSqlParams params;
   params.SetParamIdent("pTable", description->TableName());
   params.SetParamIdent("pStatus", statusColumn);
-  // Without an owner column the status column is selected twice, which keeps the statement valid
-  // and its result at two columns. The second one is then never read as an owner.
+  // Without an owner column the status column is selected twice, which keeps the statement valid.
+  // The second one is then never read as an owner.
   params.SetParamIdent("pInfo", infoColumn.empty() ? statusColumn : infoColumn);
   params.SetParam("pID", data.FieldByName("ID")->Value());
-  const std::string select =
-      std::string("select @pStatus, @pInfo from @pTable where ID = @pID with lock");
+  // The version is read together with the lock, because the update below moves it.
+  const std::string select = std::string("select @pStatus, @pInfo") +
+                             (versioned ? ", RVersion" : "") +
+                             " from @pTable where ID = @pID with lock";
   TLockDecision decision{};
   Variant storedVersion;
+  // Whether the loaded record gets the new version; each attempt answers it anew.
+  bool showVersion = false;
   // The block lies inside the try, so it is destroyed, and its work rolled back, before the
   // handler below runs. Each new attempt therefore starts its own unit, reads the row again and
   // decides again from what the other user may have stored meanwhile.
@@ -286,6 +336,10 @@
                                     ? std::string()
                                     : row->Fields(1)->AsString();
       decision = Decide(current, owner, status, login, mayLock);
+      // Asked after Decide, so a refusal costs no further query, and before the update, while the
+      // row is still as the other users left it.
+      showVersion = versioned && MayTakeNewVersion(queryManager, params, data, fields,
+                                                   row->FieldByName(kVersionField)->Value());
       // Added to the parameters the select already used; a later attempt sets them again from its
       // new decision.
       params.SetParam("vStatus", Variant(decision.Status));
@@ -294,8 +348,8 @@
       if (!infoColumn.empty()) update += ", @pInfo = @vInfo";
       update += " where ID = @pID";
       queryManager.ExecQuery(update, params);
-      // The server moves the row version of every stored change.
-      if (versioned)
+      // The server moves the row version of every stored change, this one included.
+      if (showVersion)
         storedVersion =
             queryManager.OpenQuery("select RVersion from @pTable where ID = @pID", params)
                 ->Fields(0)
@@ -308,11 +362,12 @@
       if (e.ErrorCode() != kDeadlockCode || attempt == kLockAttempts) throw;
     }
   }
-  // Done only after the commit, so a failed attempt leaves the record on screen as it was. Showing
-  // the new version too keeps the loaded record in step with the stored row.
+  // Done only after the commit, so a failed attempt leaves the record on screen as it was.
   ShowStored(data, kStatusField, Variant(decision.Status));
   ShowStored(data, kInfoField, decision.Owner.empty() ? Variant::Null() : Variant(decision.Owner));
-  if (versioned) ShowStored(data, "RVersion", storedVersion);
+  // The new version keeps a record with the row's values in step with the row. A record with older
+  // values keeps its older version, which shows that the row has been changed since.
+  if (showVersion) ShowStored(data, kVersionField, storedVersion);
 }
 
 }  // namespace
@@ -353,7 +408,8 @@
       stored && QueryManagerSource() ? QueryManagerSource()(layer) : nullptr;
   if (queryManager) {
     // StoreLock writes to the database at once and then puts the result into the loaded record
-    // outside any edit, so the record must have no unsaved changes of its own.
+    // outside any edit, so the record must have no unsaved changes of its own. They would also
+    // look like another user's change when StoreLock compares the record with its row.
     if (data->State() == dsEdit || data->UpdateStatus() != usUnmodified)
       throw EBaseException(
           "Запись изменена: сохраните или отмените изменения, прежде чем менять её блокировку");
